When a load check refuses a field for its type, the refusal can point at the wrong field. With --all-types its number ignores the system fields that were left out, and with --rename-fields its field name is the new column name. The refusal's field number and field name should be those of the table file, as they are for a bad field name, so that users can find the field.

check_create gets a field's refusal from one of two functions, and they identify the field differently. field_description knows the table: it keeps the file's index of every column in `fields` and refuses a bad name with `fields[i] + 1`. try_create_statement sees only the description text. Its number is therefore the place of an item in that text, and its name is whatever the item starts with. check_create returns both refusals unchanged, although Refusal describes `field_name` as the name the table holds.

The two ways of counting differ once a system field has been left out. Take a file read with FieldTypes::All whose fields are CODE of type C, then _NullFlags as a system field, then PHOTO of type G, which the load does not take. The description has two items, so the refusal for PHOTO says field 2, which in the file is _NullFlags. It should say 3. The names differ under renaming: a cp866 field ФОТО of type G is described as FOTO, and `field_name` comes back as FOTO, a name that the file does not contain. It should be the cp866 name.

I want to correct this in check_create, because it is the one place that has both the table and the refusal. try_create_statement also accepts a description straight from a caller, with no table behind it, so the item's place is the only number it can give, and its signature should stay as it is. To get from the item's place back to the file's index, check_create needs the same list that field_description builds. I move that loop into a helper, column_fields, which both functions call, so the rule about system fields is written once and the two cannot drift apart.

Only a BadFieldType refusal is translated. NoFields concerns no field, so there is no number to look up. The names have already passed field_description by then, so a BadFieldName at this point can only come from an item that a stray separator in a type byte has produced, and such an item has no field of its own to look up. For a type refusal the lookup is safe: a ";" in a type byte is refused as a bad name at the very next item, so every item up to a refused type still corresponds to one column. The refusal's text keeps the column name. That name is plain ASCII, while the message is UTF-8 and cp866 bytes would spoil it.

A test should pin down both examples through check_create: number 3 for a refused type after a system field, and the file's own name for a refused type in a renamed field, with the text still naming the column. Where no system field is left out and no field is renamed, the looked-up number and name equal the ones the refusal already carries. A refusal for a bad or repeated name should also keep its number, since field_description still works from the same list.

@@ -54,6 +54,17 @@
 }
 
 bool is_system_field(const Dbf_descriptor &field) { return Dbf_is_system_field(field.type, field.flags) != 0; }
+
+// The table's fields that are columns, counted from 0 in the file's order: with --all-types not the
+// writer's system fields. The description has one item for each, in this order.
+std::vector<int> column_fields(const TableStructure &table, FieldTypes types) {
+    std::vector<int> fields;
+    for (int i = 0; i < table.field_count(); ++i) {
+        if (types == FieldTypes::All && is_system_field(table.field(i))) continue;
+        fields.push_back(i);
+    }
+    return fields;
+}
 
 // The field number counts from 1, so callers add one to their index.
 Refusal bad_description(int field, const std::string &name) {
@@ -130,14 +141,9 @@
     // then refuses as NoFields.
     description.reset();
     if (!table.reached(DBF_READ_DESCRIPTORS)) return table.refusal();
-    // The fields that are columns, counted from 0: with --all-types not the writer's system fields.
-    std::vector<int> fields;
+    const std::vector<int> fields = column_fields(table, types);
     std::vector<std::string> columns;
-    for (int i = 0; i < table.field_count(); ++i) {
-        if (types == FieldTypes::All && is_system_field(table.field(i))) continue;
-        fields.push_back(i);
-        columns.push_back(table.field_name(i));
-    }
+    for (const int i : fields) columns.push_back(table.field_name(i));
     if (renaming != nullptr) {
         const std::vector<std::string> names = columns;
         // The new names must keep the count and order of the old, because the loops below use one
@@ -222,8 +228,17 @@
     // Field faults are reported ahead of any refusal the table itself carries, which is looked at
     // only after both statements are built.
     if (std::optional<Refusal> refusal = field_description(table, description, renaming, types)) return refusal;
-    if (std::optional<Refusal> refusal = try_create_statement(target, description, types, create.statement, dialect))
+    if (std::optional<Refusal> refusal = try_create_statement(target, description, types, create.statement, dialect)) {
+        // That refusal knows only the description: its number is the item's place and its name the
+        // column's. The caller gets the number and the name the file has. The text keeps the column's
+        // name, which is ASCII, as the message is UTF-8 and the file's name may be cp866.
+        if (refusal->kind == RefusalKind::BadFieldType) {
+            const int index = column_fields(table, types)[static_cast<std::size_t>(refusal->field) - 1];
+            refusal->field = index + 1;
+            refusal->field_name = table.field_name(index);
+        }
         return refusal;
+    }
     // The result can be ignored: the same description and types have just passed, and only the
     // table name differs.
     try_create_statement(quoted_name(staging_tables(target).staging), description, types, create.staging_statement,
